A box can come up while the user is holding a mouse button down in another window of the program, for example dragging a scroll bar or selecting text. From then on that window gets neither the moves nor the release, so the drag freezes and the widget is never told that the button was let go. Let a mouse press that began before the box came carry on to its release in the window that got it, including any click the release completes. Presses made after the box came must stay blocked, with their moves and releases, and still bring the box forward.

The filter decides about an input event by its type and by whether the receiver's top-level window is blocked now. `MouseButtonRelease` and `MouseMove` stand in `eaten()` next to `MouseButtonPress`. Once `blockerOf(top)` finds a box, the event is ignored and the filter returns true. Nothing in that decision asks when the press behind a move or release took place.

That is right for a press made under an open box, because the press itself was eaten and its release has no business in the window. It is wrong for a press the window received before the box existed. There the widget has already reacted: a slider is being dragged, or a push button is drawn down. The release that would end that state is then swallowed. A scroll bar arrow that repeats while held is the worst case, since it has no other sign that the user let go.

A box does not need the user's input to appear, so this can happen at any moment. `begin` may run for something that arrives from outside while the user is in the middle of a drag. It can also run from a handler of the press itself, for instance a double click that opens a box before the button is up.

The missing fact is which buttons were down when the box came. `QApplication::mouseButtons()` answers that at the moment `begin` registers the box, so I store the answer in the `Box` entry as `heldSinceBefore`. I prefer this to collecting presses in the filter, because the filter returns at once while `boxes()` is empty. The press that matters here is exactly one it would pass over.

The stored buttons must not stay valid for the whole life of the box, or a second click into the blocked window would have its release let through. So `notePress` takes a button out of every open box's set as soon as that button is pressed again, in whichever window of the program. Clearing at the release instead would be too early. The window system's event reaches the application filter once for the native window and again for the widget it is forwarded to, and the second pass would then find the button gone and eat the release.

The same double delivery matters for presses. If a widget's press handler opens a box without a nested loop and leaves the press unaccepted, that same press can still travel on to the parent widget while the box is already registered. Counting it would erase the button that was just recorded. `notePress` therefore counts only a spontaneous press whose receiver is a native window, which is where a new press arrives first.

`goesOnWithAnEarlierPress` then makes the decision. `buttonsCarriedOn` gives it the buttons an event belongs to: `buttons()` for a move, `button()` for a release, and none for anything else. With no buttons the answer is false, so plain pointer movement over a blocked window stays eaten. Otherwise every open box that blocks the window directly must have all those buttons in its set. Asking every box matters when they stack up: if an older box already ate the press, a newer box that comes while the button is still down must not open the way for its release.

Take a scroll bar held with the left button when a box comes. The next move has `buttons()` equal to `Qt::LeftButton`, and the release has `button()` equal to `Qt::LeftButton`. Today both are ignored and the filter returns true, so the scroll bar sees neither. With the change `heldSinceBefore` is `Qt::LeftButton`, the masked value equals the event's buttons, and the filter returns false for both. The drag follows the pointer and ends when the user ends it.

Now the user presses the left button in the same window again, with the box still open. `notePress` removes `Qt::LeftButton`, so the set is empty. The press is not a move or a release, so it continues to `goesToTheWindow` and brings the box forward as it does today. Its release compares an empty value with `Qt::LeftButton` and is eaten. A mixed case works as well: if the right button goes down during the old left drag, moves carrying both buttons are eaten, because the right one is not in the set. The left button's own release still gets through.

I considered letting only the release pass. That would unstick the widget, but the drag would still freeze as the box appears and then jump to wherever the button is let go. I also considered sending the window an artificial release when the box comes. That would end a drag the user has not ended, and the real release would follow with no press to match it. Passing on the real events keeps the widget's view of the mouse true. The price is that a push button held as the box comes still clicks when it is released over it. I accept that, because the user had already started that click.

Everything else in the filter keeps its order. The new check comes after the tests for spontaneous, eaten and blocked, so it can only release moves and releases that would otherwise have been swallowed. Keys, wheel, touch and tablet events yield no buttons from `buttonsCarriedOn` and are treated as before. When no mouse button is down as the box comes, the set is empty and every decision matches the present one. The signature of `begin` is unchanged, so its callers have nothing to adapt.

A test should deliver its mouse events to the native window, since `QApplication::mouseButtons()` probably does not follow events sent straight to a widget. It should press in a window, begin a box, and check that a move and the release arrive. It should then press again and check that neither that press nor its release arrives. A second case worth pinning is a press eaten by one box with another box beginning before the release, where the release must stay eaten. A third is a move with no button down, which must not arrive either.

@@ -25,6 +25,9 @@
 {
     QPointer<QWidget> box;
     QList<QPointer<QWidget>> blocks;
+    // The mouse buttons that were down as the box came and have not been pressed again since: the
+    // window that got such a press also gets the moves and the release that belong to it.
+    Qt::MouseButtons heldSinceBefore;
 };
 
 // The open boxes, oldest first.
@@ -87,6 +90,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // A move, like a release, still comes where it goes on with a press from before the box
+    // (goesOnWithAnEarlierPress).
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
@@ -154,6 +159,45 @@
            std::all_of(windows.begin(), windows.end(), [](const QWidget* w) { return blockerOf(w); });
 }
 
+// The mouse buttons whose press the event goes on with or ends: those down during a move, the one
+// let go of in a release. None for any other event, nor for a move with no button down.
+Qt::MouseButtons buttonsCarriedOn(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(e)->buttons();
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(e)->button();
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// Whether the event belongs to a press that the window got before any box blocked it (a scroll bar
+// being dragged, a button held down): without its release the widget would stay pressed. Each box
+// that blocks the window must have come during that press: an older one has eaten it.
+bool goesOnWithAnEarlierPress(const QEvent* e, const QWidget* window)
+{
+    const Qt::MouseButtons buttons = buttonsCarriedOn(e);
+    if (!buttons) return false;
+    for (const Box& b : boxes())
+        if (b.box && b.blocks.contains(window) && (b.heldSinceBefore & buttons) != buttons)
+            return false;
+    return true;
+}
+
+// A mouse button pressed while a box is open: what follows belongs to this press, no longer to one
+// from before the box. A new press comes to the native window first; one that comes to a widget may
+// be the very press whose handler opened the box, on its way to the widget's parent, and does not
+// count.
+void notePress(const QObject* receiver, const QEvent* e)
+{
+    if (!e->spontaneous() || !receiver->isWindowType()) return;
+    const Qt::MouseButton pressed = static_cast<const QMouseEvent*>(e)->button();
+    for (Box& b : boxes())
+        b.heldSinceBefore.setFlag(pressed, false);
+}
+
 void bringBlockerForward(const QWidget* window)
 {
     if (QWidget* blocker = blockerOf(window)) WindowHelpers::bringToFront(blocker);
@@ -194,12 +238,16 @@
             activated(receiver);
             return false;
         }
+        if (e->type() == QEvent::MouseButtonPress) notePress(receiver, e);
         // Only the window system's: code that sends a window an event goes through. A close from code
         // reaches the native window as the window system's too, and its widget as code's.
         if (!e->spontaneous() || !eaten(e->type())) return false;
         if (e->type() == QEvent::Close && !receiver->isWidgetType()) return false;
         QWidget* top = topLevelOf(receiver);
         if (!top || !blockerOf(top)) return false;
+        // Seen for the native window and again for the widget: let through both times, so nothing is
+        // forgotten here; the button's next press does that.
+        if (goesOnWithAnEarlierPress(e, top)) return false;
         if (goesToTheWindow(e, top)) bringBlockerForward(top);
         e->ignore();
         return true;
@@ -279,7 +327,8 @@
         blocks << only;
     else
         blocks = visibleWindowsBut(box);
-    boxes().push_back({box, blocks});
+    // The buttons are asked for now: the filter passes over every press while no box is open.
+    boxes().push_back({box, blocks, QApplication::mouseButtons()});
     new EndWhenHidden(box);
 }
 
